The settings for watching the client's input, one-shot and readable, are spelled out in full both when the pool is constructed and when the input is re-armed. The two must always agree, so state them in one place, with no change in how the pool behaves.

The constructor and `rearmInput()` each build an `epoll_event` for the same descriptor: a zeroed struct, `EPOLLIN | EPOLLONESHOT` as events, and `reader_.inputFd()` in `data.fd`. Only the operation differs, `EPOLL_CTL_ADD` in the constructor and `EPOLL_CTL_MOD` on re-arming. The one-shot flag is what lets a single thread at a time take the input. If someone changed one copy and dropped the flag from the other, the first wake-up and the later ones would follow different rules, and the compiler would say nothing.

I move the construction into a file-local function, `armInput`, which takes the epoll descriptor, the operation and the input descriptor, and returns whether `epoll_ctl` succeeded. The constructor cannot simply call `rearmInput()`: `EPOLL_CTL_MOD` fails with `ENOENT` for a descriptor that is not yet in the set, and the failure handling differs too, since the constructor only sets `ended_` while `rearmInput()` calls `markEnded()`. Each caller therefore keeps its own reaction to a false result. A free function also leaves the class declaration alone. The interrupt descriptor stays as it is, because it is registered once, with plain `EPOLLIN`.

With input descriptor 0, the present constructor adds an event whose mask is 0x40000001 and whose `data.fd` is 0, and re-arming passes the same values with `EPOLL_CTL_MOD`. Through `armInput` the kernel receives exactly those values in both cases. If descriptor 0 is a regular file, `epoll_ctl` returns -1 with `EPERM`; today the comparison with 0 sets `ended_`, and afterwards the negated false result does the same. The order of the checks also holds: a negative `epollFd_` still short-circuits before any registration, and the input is still added before the interrupt descriptor.

No caller has anything to adapt. A test should pin down that a second line, written after the first has been handled, is still read, since that depends on re-arming, and that serving returns at once when the input cannot be added to the set.

@@ -11,15 +11,24 @@
 
 namespace mcp {
 
+namespace {
+
+// Arms the input for one wake-up: `op` adds it to the set or re-arms it there.
+bool armInput(int epollFd, int op, int inputFd) {
+  epoll_event input{};
+  input.events = EPOLLIN | EPOLLONESHOT;
+  input.data.fd = inputFd;
+  return ::epoll_ctl(epollFd, op, inputFd, &input) == 0;
+}
+
+}  // namespace
+
 ServingPool::ServingPool(LineReader& reader, McpServer& server)
     : reader_(reader), server_(server), epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {
-  epoll_event input{};
-  input.events = EPOLLIN | EPOLLONESHOT;
-  input.data.fd = reader_.inputFd();
   epoll_event interrupt{};
   interrupt.events = EPOLLIN;
   interrupt.data.fd = reader_.interruptFd();
-  if (epollFd_ < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, reader_.inputFd(), &input) != 0 ||
+  if (epollFd_ < 0 || !armInput(epollFd_, EPOLL_CTL_ADD, reader_.inputFd()) ||
       ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, reader_.interruptFd(), &interrupt) != 0) {
     // Without the set nothing can be read: serving ends at once.
     ended_ = true;
@@ -76,10 +85,7 @@
 }
 
 void ServingPool::rearmInput() {
-  epoll_event input{};
-  input.events = EPOLLIN | EPOLLONESHOT;
-  input.data.fd = reader_.inputFd();
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, reader_.inputFd(), &input) != 0) markEnded();
+  if (!armInput(epollFd_, EPOLL_CTL_MOD, reader_.inputFd())) markEnded();
 }
 
 void ServingPool::work() {
